run_racelog_db has no limit on how long it waits. If racelog-db hangs, stops reading a large input, or closes its outputs without exiting, the calling test hangs as well and nothing says which run is stuck.

We want every started run to end within a fixed limit of about a minute. A run that exceeds it should be killed if it is still alive, and should come back with status -1, the output collected so far, and a line at the end of err saying that it did not finish in time. Runs that finish in time should give the results they give today.

The parent can block without limit in three places. The poll call has a timeout of -1, so it sleeps until a pipe has an event. The write call passes everything that is left of input at once on a blocking pipe. The final waitpid has no WNOHANG, so it waits for as long as the child lives. A limit that covers only one of these still leaves a hanging test, so all three have to respect the same deadline.

Take a run with empty input whose child prints nothing and never exits. Today to_child is -1, both outputs stay open, and poll with -1 never returns. With a 60 second limit, the first poll gets a timeout of at most 60000 ms and returns 0. All revents are then zero, so that round does nothing. A following round finds no time left, sets timed_out and leaves the loop. The child is killed, status is -1, and err holds only the line about the time limit.

The write case is less obvious. Suppose input is 200000 bytes and the child never reads it. poll reports the pipe writable because it is empty, and the present write then asks for all 200000 bytes. A Linux pipe holds 65536 bytes by default, so the call blocks inside the loop, where no poll timeout can help. The same call can also deadlock with a child that is itself blocked on a full output pipe, because the parent is not draining while it sits in write. If I write at most PIPE_BUF bytes per round, which is 4096 on Linux, 16 pieces fill that pipe. After that poll stops reporting it writable, and the loop keeps draining output and checking the deadline. For a child that does read, the same input goes through in 48 full pieces and a last one of 3392 bytes.

Setting O_NONBLOCK on the write end would also work, but then EAGAIN has to be told apart from a real failure, since n <= 0 currently retires the pipe. Bounding the size leaves that test as it is. Another candidate is calling alarm in the child before execv, because a pending alarm survives exec. It is very short, but the result would be a bare -1 that looks like any other death by signal, and it does nothing for a descendant of the tool that keeps an output pipe open. A deadline in the parent handles both, and it can explain itself in err.

The deadline has to be checked at the top of each round, not only when poll returns 0. A child that prints endlessly always has data ready, so poll would never time out for it. Such a child can still make result.out grow for the whole minute, which I accept because today it grows without end. The remaining time is rounded up to whole milliseconds, so that poll does not get 0 while a fraction of a millisecond is left. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

The loop now breaks on any poll failure, including EINTR. With the old waitpid that could already leave a child blocked on an undrained pipe. With the deadline, an unrelated signal could turn a healthy run into a timeout, so EINTR has to start another round. Other poll failures still leave the loop. The descriptors that are still open after the loop must then be closed, both to avoid leaking them and so that a child blocked on one of these pipes can move on.

For reaping, I ask waitpid with WNOHANG, sleep a millisecond between attempts, and send SIGKILL once the deadline has passed. The blocking waitpid after SIGKILL is acceptable because the child cannot catch or ignore that signal. The usual cost is probably a millisecond or so per run. If the child has exited but something else still holds its output open, the collected output may be incomplete, so timed_out forces status to -1 there too instead of reporting a clean exit.

The callers in the repair and weights exchange tests use the returned status and texts, and the signature does not move. For runs inside the limit, status still comes from WIFEXITED and WEXITSTATUS, and nothing is appended to err. Sixty seconds is probably far above what any of these commands needs, even in a slow instrumented build, but that should be checked on the slowest configuration.

A test can cheaply pin down the large input path: an import from standard input well above 65536 bytes should arrive whole, and a command that ignores an input of that size should still return its own exit status. The timeout itself is harder to cover, because it needs a racelog-db invocation that really hangs and then a full minute of waiting. I would check that path by hand with a temporarily small limit.

@@ -2,7 +2,8 @@
  * Forks a child that becomes racelog-db, with three pipes as its standard streams, and collects
  * what it prints. The parent feeds the input and drains both outputs from one poll loop, then
  * reaps the child and turns its wait status into the result. The loop has to come before waitpid,
- * because a child blocked on a full output pipe would not exit.
+ * because a child blocked on a full output pipe would not exit. One deadline covers the loop and
+ * the reaping: a child still alive then is killed, and the result says so in err.
  */
 #include "app/support/db_tool.h"
 
@@ -11,9 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 
 namespace racelog::app::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any run needs, so that only a hanging tool reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The time left in poll's unit, 0 once the deadline has passed. Rounded up, so that poll does not
+// spin through the last fraction of a millisecond.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child and stores its wait status in `raw`. Returns false when the deadline passed
+// first and the child had to be killed.
+bool reap_by(Clock::time_point deadline, pid_t child, int& raw) {
+  while (::waitpid(child, &raw, WNOHANG) == 0) {
+    if (remaining_ms(deadline) == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &raw, 0);
+      return false;
+    }
+    ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return true;
+}
+
+}  // namespace
 
 ToolResult run_racelog_db(const std::vector<std::string>& arguments, const std::string& input,
                           const std::string& dir) {
@@ -53,9 +88,20 @@
     to_child = -1;
   }
   int open_outputs = 2;
+  bool timed_out = false;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   while (open_outputs > 0 || to_child >= 0) {
+    // Checked every round: with a child that prints without end, poll itself never times out.
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) break;
+    if (::poll(fds, 3, wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Takes any event, not just POLLIN: a closed pipe may report only POLLHUP, and the read
       // below then returns 0 and retires it.
@@ -71,7 +117,10 @@
       (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
     }
     if (to_child >= 0 && fds[2].revents != 0) {
-      const ssize_t n = ::write(to_child, input.data() + written, input.size() - written);
+      // A writable pipe takes PIPE_BUF bytes without blocking. A longer write could block here,
+      // where neither the outputs nor the deadline are looked after.
+      const size_t piece = std::min<size_t>(input.size() - written, PIPE_BUF);
+      const ssize_t n = ::write(to_child, input.data() + written, piece);
       if (n > 0) written += static_cast<size_t>(n);
       if (n <= 0 || written == input.size()) {
         ::close(to_child);
@@ -79,9 +128,17 @@
       }
     }
   }
+  // Open only if the loop ended early.
+  for (int fd : {out[0], err[0], to_child}) {
+    if (fd >= 0) ::close(fd);
+  }
   int raw = 0;
-  ::waitpid(child, &raw, 0);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (!reap_by(deadline, child, raw)) timed_out = true;
+  result.status = !timed_out && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (timed_out) {
+    result.err += "\nrun_racelog_db: not finished after " +
+                  std::to_string(kTimeLimit.count()) + " s\n";
+  }
   return result;
 }
 
